The tests of the --message option need to cover more of what it promises. The conversion it announces goes from a TI-92 Plus file to a file that does not exist yet. Please also check the announcement when a Voyage 200 file goes back to the TI-92 Plus, and when the target already exists: success is announced after an accepted overwrite, and never after a declined one. Check too that --message placed after the file name is not taken as the option, so that the file is converted silently. A false announcement would mislead someone about their file.

The option exists for a person who opens a file from a file manager and wants to learn what became of it. The program documents two rules for it: it counts only as the first argument, and without it a conversion shows only refusals and the overwrite question. The present check of the announcement compares the error stream with one full sentence, for a file whose name contains spaces and whose target is new. That covers the simplest path, while the other paths that end in a written file, or in a question, go without a check of the announcement.

The way back is the first gap. For retour.v2t, the present lines check the signature, the bytes from offset 58 and the untouched source, but say nothing about what a user would read. I want a second conversion of the same file with --message, after deleting the target so that no overwrite question interferes. The expected error stream is then exactly the success sentence, with the .v2t path as source and the .9xt path as target. If the two paths were swapped in that direction, the present checks would still pass and the new one would fail.

The overwrite question is the second gap, and the one where a mistake costs most. The loop checks the exit status, the question and the bytes of the target, but never looks for a success sentence. I repeat each answer with --message after writing "ancien" into the target again, because an accepted answer has just replaced it. For a declined answer, such as "n", the program documents status 2: the present checks see the question and the old bytes, and the new ones also require that "succès" is absent. For an accepted "o", the status is 0 and the error stream must end with the whole sentence.

I use endsWith there rather than equality because the question comes first on the same stream, and when the answers do not come from a terminal the console also repeats the answer it has read. The exact form of that repetition is not the subject here, so I do not want to freeze it in this test. The separate check on "succès" is still needed for a declined answer, since a wrong announcement in a slightly different form would not match endsWith. I also check that the plain run in the loop never says "succès", because a script that accepts the overwrite should not get the announcement.

The third gap is the position of the option. With b.9xt followed by --message, the option must not be recognised: the joined line names no file, so its first word counts, b.v2t is written and the error stream stays empty. I check this with the real program and also directly with retirerOptionMessage, which must return false and leave both arguments in place. The direct check tells a wrong recognition apart from a fault later in the conversion. The file name has no space on purpose, since falling back to the first word would otherwise look for another file.

The success sentence is now expected in three tests, so I put it in one static helper of the fixture, annonceReussite, and the existing comparison uses it with the same text. I could build the expectation from messageReussite and TitreReussite, which the converter declares, but then a changed wording would alter both sides together and the test would no longer notice. Keeping the literal text in the helper keeps the existing check as strict as it is.

I considered running the whole overwrite loop over a list of argument prefixes. That would reindent the body and blur the difference between the silent and the announced run, which is precisely what matters here. A second run inside the loop reuses c.code, c.remplace and attendu, and it reads as a comparison with the first.

Nothing in the program has to change, because each expectation follows from its documented behaviour or from the sentence already checked. The cost is a few more launches of the real program: one per name in the way back, one per answer in the overwrite loop, and one for the misplaced option. The folder listing at the end of the overwrite test should still hold, since the extra runs write to the same target.

@@ -127,6 +127,12 @@
         QString erreurs;
         QString sortie;
     };
+
+    // What --message has the program write once `source` is converted.
+    static QString annonceReussite(const QString &source, const QString &cible) {
+        return "Conversion terminée : Conversion de " + source + " vers " + cible +
+               " terminée avec succès\n";
+    }
 
     // Runs `programme` from the folder "travail" with `arguments`; `reponse`
     // is its whole standard input (none: the input is closed at once).
@@ -224,6 +230,13 @@
         EXPECT_EQ(apres.substr(0, 8), "**TI92P*");
         EXPECT_EQ(apres.substr(58), v200.substr(58));
         EXPECT_EQ(lireFichier(dossier.filePath("travail/") + nom), v200);
+
+        // With --message, the way back is announced too.
+        ASSERT_TRUE(QFile::remove(dossier.filePath("travail/") + cible));
+        const Execution annonce = lancer({"--message", nom});
+        EXPECT_EQ(annonce.code, 0);
+        EXPECT_EQ(annonce.erreurs, annonceReussite(dossier.filePath("travail/") + nom,
+                                                   dossier.filePath("travail/") + cible));
     }
 }
 
@@ -235,8 +248,7 @@
     Execution execution = lancer({"--message", source});
     EXPECT_EQ(execution.code, 0) << execution.erreurs.toStdString();
     const QString cible = dossier.filePath("travail/cours du jour.v2t");
-    EXPECT_EQ(execution.erreurs, "Conversion terminée : Conversion de " + source + " vers " +
-                                     cible + " terminée avec succès\n");
+    EXPECT_EQ(execution.erreurs, annonceReussite(source, cible));
     QFile::remove(cible);
     execution = lancer({source});
     EXPECT_EQ(execution.code, 0);
@@ -253,6 +265,21 @@
     EXPECT_FALSE(retirerOptionMessage(arguments));
 }
 
+// After the file name, --message is one more word of the line: the file is
+// converted in silence.
+TEST_F(LigneDeCommande, MessageOptionCountsOnlyAsTheFirstArgument) {
+    const QString source = dossier.filePath("travail/b.9xt");
+    ecrireFichier(source, sourceTI92Plus());
+    const Execution execution = lancer({source, "--message"});
+    EXPECT_EQ(execution.code, 0);
+    EXPECT_TRUE(execution.erreurs.isEmpty()) << execution.erreurs.toStdString();
+    EXPECT_TRUE(QFile::exists(dossier.filePath("travail/b.v2t")));
+
+    QStringList arguments = {"a.9xt", "--message"};
+    EXPECT_FALSE(retirerOptionMessage(arguments));
+    EXPECT_EQ(arguments, QStringList({"a.9xt", "--message"}));
+}
+
 // A file manager passes "c d.9xt" as one argument: that file is converted,
 // not "c.9xt" beside it. A line that names no file keeps its first word.
 TEST_F(LigneDeCommande, PathWithASpaceIsTakenWholeWhenItNamesAFile) {
@@ -305,6 +332,16 @@
         EXPECT_EQ(execution.code, c.code) << c.reponse.toStdString();
         EXPECT_TRUE(execution.erreurs.contains(cible + " existe déjà. Voulez-vous l'écraser ?"));
         const std::string attendu = c.remplace ? lireFichier(source).substr(49) : "ancien";
+        EXPECT_EQ(lireFichier(cible).substr(c.remplace ? 49 : 0), attendu);
+        EXPECT_FALSE(execution.erreurs.contains("succès")) << execution.erreurs.toStdString();
+
+        // With --message, success is announced only when the file is replaced.
+        ecrireFichier(cible, "ancien");
+        const Execution annonce = lancer({"--message", source}, c.reponse);
+        EXPECT_EQ(annonce.code, c.code) << c.reponse.toStdString();
+        EXPECT_TRUE(annonce.erreurs.contains(cible + " existe déjà. Voulez-vous l'écraser ?"));
+        EXPECT_EQ(annonce.erreurs.endsWith(annonceReussite(source, cible)), c.remplace);
+        EXPECT_EQ(annonce.erreurs.contains("succès"), c.remplace);
         EXPECT_EQ(lireFichier(cible).substr(c.remplace ? 49 : 0), attendu);
     }
     EXPECT_EQ(contenuDossier(dossier.path()), QStringList({"e.9xt", "e.v2t", "travail"}));
